The tests for PictureCanvas say nothing about three things that its users rely on. No check shows that clearing fills the requested area with the background colour and leaves the rest of the target alone. No check shows that a text leaves a line drawn behind it visible. No check shows that a batch of lines stops at the given count, reaches both end points of each line and uses the pen colour even after a text in another colour. Please cover these cases, so that a slip in any of them fails a test instead of quietly spoiling a picture.

The opening comment of the tests lists what they check: text placement, the size of the print font, the rectangle's missing edges, and pen and text colours set apart. Three promises of PictureCanvas are missing from that list. Its header says that clear fills from (0, 0) to (width, height) and that texts are then drawn without a background box. It also declares lines, which takes a pointer to QLine and a count. I want a check for each of these, built only on what the header promises.

The first obstacle is the helper inkOf. It scans the whole image and returns one bounding box for a colour. That is enough when a single shape has that colour, but it is too coarse for a batch. Suppose a row line runs from (10, 20) to (100, 20) and a column line from (150, 30) to (150, 70), both grey. The present helper returns the box from (10, 20) to (150, 70). If the row line stopped at x 99, or the column line started at y 31, the box would be exactly the same, so two of the four end points would go unchecked.

I therefore give inkOf an optional area to scan. With the area set to the left 130 columns, the same image gives (10, 20) to (100, 20), and with the right 70 columns it gives (150, 30) to (150, 70). Each box is now one line, and a missing end pixel changes the result. The default is a null QRect, which the helper takes as the whole image, so calls with two arguments keep scanning the same pixels as before. I also intersect a given area with the image rectangle, so that image.pixel is not asked for a position outside the image.

An alternative is to leave the helper alone and give each line its own colour. That does not work for a batch, because one call to lines uses one pen. Another is to read single pixels at the end points, but that would not notice a line that runs too far. The bounding box of a limited area catches both a short line and a long one, so I prefer it.

For the count, the array holds a third line from (5, 90) to (190, 90), and the test passes 2. That third line crosses both scanned areas. If it were drawn by mistake, the left box would become (5, 20) to (129, 90) and the right box would reach down to y 90 as well, so both expectations would fail. One extra array entry is enough to pin down the count, and no separate test is needed.

The batch test also draws a green text before the lines. The header keeps a pen and a text colour set apart, and drawing text probably switches the painter's pen for a moment. A test that calls lines without any text before it would miss a pen that stays green. The text is pure green on black, so its smoothed edges cannot produce the exact grey (128, 128, 128) that the helper looks for, and it does not disturb the boxes.

For clear, I use an area of 100 x 50 on the black image and the background 0x804020. Its three bytes differ, so swapped red and blue would show: the expected pixel is qRgb(0x20, 0x40, 0x80). The test checks that no black is left in the first 100 columns and 50 rows, and that the pixels at (0, 0) and (99, 49) have the background colour. Black is a safe marker for untouched pixels because the fixture fills the image with it.

The far edge of the cleared area needs some care. The header's wording does not say whether column 100 and row 50 belong to the fill. I do not want a test to settle that by accident, so the upper bounds are 100 for the right side and 50 for the bottom. Both readings pass, while a clear that ignores its arguments and covers the whole 200 x 100 image fails.

For the text, I draw a grey line across the image and then the text "H   H" over it, after a clear. The middle of that text lies in its middle space, where no glyph puts ink. The point is computed from textWidth and textHeight, so it does not depend on which font the machine really supplies. With no background box the pixel there keeps the grey of the line, and with a box it takes the box's colour. Looking only for the background colour would be weaker, because a box in that same colour would go unnoticed.

The remaining work is small. The file comment has to name the new checks and the optional area of inkOf, and the test includes QLine directly because it now builds QLine values itself. In each new test the painter lives in an inner block, so drawing is finished before the image is read. The existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Draws through PictureCanvas onto a black 200 x 100 image and reads the pixels back. The tests
  * check that text is placed by its top-left corner, that the print font is larger than the screen
  * font at the same size, that a rectangle is an outline missing its right and bottom edge, and
- * that the pen and text colours are set apart. Colours go in as BGR, so 0x0000FF is red. The
- * helper inkOf gives the bounding box of the pixels that exactly match one colour.
+ * that the pen and text colours are set apart. They also check that clear fills its area with the
+ * background, that a text leaves the drawing behind it visible, and that lines draws as many lines
+ * as it is told to. Colours go in as BGR, so 0x0000FF is red. The helper inkOf gives the bounding
+ * box of the pixels that exactly match one colour, in the whole image or in a part of it.
  */
 #include "present/PictureCanvas.h"
 #include "present/Palette.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -16,14 +19,15 @@
 
 namespace {
 
-// Rows and columns holding any pixel of the given colour.
-QRect inkOf(const QImage& image, QRgb ink)
+// Rows and columns holding any pixel of the given colour; a null area means the whole image.
+QRect inkOf(const QImage& image, QRgb ink, const QRect& area = QRect())
 {
+    const QRect scan = area.isNull() ? image.rect() : image.rect().intersected(area);
     // A null QRect united with a pixel becomes that pixel, so the first hit starts the box and
-    // later hits widen it; an image without the colour returns an empty rectangle.
+    // later hits widen it; a scan that never meets the colour returns an empty rectangle.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
             if (image.pixel(x, y) == ink)
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -39,6 +43,24 @@
     }
     QImage image;
 };
+
+TEST_F(PictureCanvasTest, ClearFillsItsAreaWithTheBackground)
+{
+    {
+        QPainter painter(&image);
+        PictureCanvas canvas(painter, false);
+        canvas.clear(100, 50, 0x804020, 0);
+    }
+    const QRgb background = qRgb(0x20, 0x40, 0x80);
+    // No pixel of the area keeps the black ground.
+    EXPECT_TRUE(inkOf(image, qRgb(0, 0, 0), QRect(0, 0, 100, 50)).isEmpty());
+    EXPECT_EQ(image.pixel(0, 0), background);
+    EXPECT_EQ(image.pixel(99, 49), background);
+    // Whether column 100 and row 50 belong to the area is left open; beyond them nothing is filled.
+    const QRect filled = inkOf(image, background);
+    EXPECT_LE(filled.right(), 100);
+    EXPECT_LE(filled.bottom(), 50);
+}
 
 TEST_F(PictureCanvasTest, TextIsPlacedByItsTopLeftCorner)
 {
@@ -115,4 +137,43 @@
     EXPECT_EQ(inkOf(image, qRgb(128, 128, 128)), QRect(QPoint(10, 60), QPoint(100, 60)));
 }
 
+TEST_F(PictureCanvasTest, TextLeavesTheDrawingBehindItVisible)
+{
+    QPoint gap;
+    {
+        QPainter painter(&image);
+        PictureCanvas canvas(painter, false);
+        canvas.clear(image.width(), image.height(), 0x000000, 0);
+        canvas.setDrawFont(7);
+        canvas.setDrawColor(0x00FF00);
+        canvas.setPenColor(0x808080);
+        // The middle of this text is a space, so no glyph covers the line there.
+        const QString text = QStringLiteral("H   H");
+        gap = QPoint(10 + canvas.textWidth(text) / 2, 40 + canvas.textHeight() / 2);
+        canvas.line(0, gap.y(), 199, gap.y());
+        canvas.textOut(10, 40, text);
+    }
+    EXPECT_EQ(image.pixel(gap), qRgb(128, 128, 128)) << "no background box";
+}
+
+TEST_F(PictureCanvasTest, LinesDrawsTheGivenCountInThePenColour)
+{
+    // The third line crosses both scanned halves and would widen both boxes if it were drawn.
+    const QLine batch[] = { QLine(10, 20, 100, 20), QLine(150, 30, 150, 70), QLine(5, 90, 190, 90) };
+    {
+        QPainter painter(&image);
+        PictureCanvas canvas(painter, false);
+        canvas.setLineWidth(0);
+        canvas.setDrawFont(7);
+        canvas.setDrawColor(0x00FF00);
+        canvas.setPenColor(0x808080);
+        // A text comes first: its green must not carry over to the lines.
+        canvas.textOut(10, 40, QStringLiteral("H"));
+        canvas.lines(batch, 2);
+    }
+    const QRgb grey = qRgb(128, 128, 128);
+    EXPECT_EQ(inkOf(image, grey, QRect(0, 0, 130, 100)), QRect(QPoint(10, 20), QPoint(100, 20)));
+    EXPECT_EQ(inkOf(image, grey, QRect(130, 0, 70, 100)), QRect(QPoint(150, 30), QPoint(150, 70)));
+}
+
 } // namespace
